A user who is not logged in sees only the login request in the user cloud list, even when profiles from that list are already on disk. Let the login panel offer those downloaded profiles when there are some.

The offline list must include profiles stored in category folders, which it leaves out today, and must follow the current search text. Its rows must be selectable like local profiles even if the account still holds a token. Refreshing the offline list without a valid login should read the folder again. Without this, a user with no connection cannot reach profiles they already have.

The login panel currently ends in a single button row followed by a stretch. `onOfflineClicked` already exists as a public slot that fills the user list from disk and hides the panel, but nothing in the panel offers it. A user without a connection therefore probably has no way to reach that list from this widget. The smallest useful step is a second button connected to the existing slot.

Offering the button exposes a gap in what the slot shows. `fillUserFolderList` calls `entryInfoList` on the `_user` folder with `QDir::Files`, so it sees only files lying directly in that folder. The header states that downloads of the user's list go to `_user` with the category below. A downloaded profile that has a category is therefore exactly the kind the offline list misses.

Take `_user/par.fpx2` and `_user/Spot/wash.fpx2` as an example. The present code appends one row, for `par`, and `wash` does not appear at all. With the new code the scan returns a folder row for `Spot` holding the `wash` row, and then the `par` row. The folder text is probably upper case, since `fixtureListScanFolder` also builds the local library's rows.

I reuse `fixtureListScanFolder` instead of writing a second recursive walk. It takes the folder, the library path to strip, and a `topLevel` flag. I pass false for the flag because the folders under `_user` are categories and not brands. The comment above the function says that it runs on a pool thread, which stops being the whole truth, so I reword it. Running it on the GUI thread is acceptable here, because a user's own downloads should be few compared with the shipped library.

The rows are appended to the model one at a time. Another comment in this class probably already warns that a list of rows joins a model without the rows below them, so I keep to single `appendRow` calls. I also drop a top-level folder that has no children. A download that fails after its folder was created could leave such a folder behind, and a category that opens onto nothing is only confusing.

The panel should not offer an empty list. Once the panel is hidden, the user would face a blank tree, and the login button would come back only after a change of mode. `showUserList` therefore checks the folder just before it shows the panel and sets the visibility of the offline part accordingly. The check uses `QDirIterator` with `Subdirectories` and stops at the first match, so it costs little. It may find a file in a folder that the scan skips on purpose, such as one for icons, and I accept that rare mismatch.

The offline part is a small `QWidget` of its own that holds a label and the button. No header changes here, so I cannot keep a member pointer, and `showUserList` finds the widget by its object name instead. The label and button inside it take the same object names as the login ones, because the style sheet probably selects by those names. They are created after the login widgets, so a lookup by name on the panel still finds the login label and button first.

Search needs attention too. `onOfflineClicked` shows the proxy without applying `m_searchText`, and `onSearch` probably skips a cloud list that has no rows. Suppose the user types "wash" while the login panel is up and then goes offline. At present every row would show despite the text in the search field. The new code sets the filter on the proxy before showing it and calls `expandForFilter` afterwards. I set the filter even when the text is empty, because the proxy could still hold the pattern of an earlier search.

The next problem is how a click on an offline row is treated. `cloudRowsOffered` returns true in user mode whenever `accessToken()` is not empty, and its comment equates a missing token with rows from the disk. The two are not the same. The gateway's header says that `logOut` ends the grant only and that the client keeps its tokens, and that `accessToken` answers whether or not access is granted. After a log-out, the panel can therefore come up while a token still exists.

In that state the old condition gives true for `par`, although its row carries a path and no remote entry. The selection would then probably go down the download route, which has no uid to request, and the profile would never become the selected one. The same happens between a successful login and the arrival of the list, while the disk rows are still on show. With the new condition the origin of the rows is also tested, so `par` is handled like a local profile in both situations.

I record that origin as a dynamic property on the user model. `fillUserFolderList` sets it to true, and `fillCloudList` sets it to false together with its own clearing of the model. Looking at the current row for a remote entry would be an alternative, but mode rows under a cloud profile probably lack one, and an empty list has no row to ask. A property describes the whole list and needs no new member in the class. The token test stays in place, so a cloud list whose token has expired is treated as it is today.

`refresh` also has a gap. In user mode it acts only when `isTokenValid()` is true, so an offline list never picks up a change in the folder. I add a branch that calls `onOfflineClicked` again. It requires that the user proxy is on show and that its rows came from the disk. That way a refresh does not push the login panel aside, and it does not replace a cloud list whose token has expired with the folder's content. A valid token still takes the earlier branch and requests the list from the service.

That earlier branch also gives the way back online. When the service's list arrives, `fillCloudList` rebuilds the same model and marks it as no longer coming from the disk. The generation counter is still raised in `fillUserFolderList`, so a cloud filling that is interrupted by going offline should stop at its next check, as before.

A test should place one profile directly in `_user` and another in a category folder, call `onOfflineClicked`, and expect the folder row with its child as well as the plain row. A second test should set a search text first and check that the proxy is filtered at once. A third should add a file, call `refresh` without a login, and find the new row. It is also worth checking that the offline part of the panel is hidden for an empty folder, and that a selected offline row sets `selectedPath` while a token is still held after `logOut`.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEventLoop>
@@ -138,9 +139,31 @@
     return row;
 }
 
-// Runs on a pool thread: the rows it makes belong to no model until the GUI
-// thread attaches the whole tree, so nothing the view or a search does in
-// the meantime can see half of it.
+// Set on the user model while its rows come from the disk and not from the service. The token
+// cannot tell the two apart: it may outlive a log-out, and it arrives before the list does.
+const char kFromDiskProperty[] = "rowsFromDisk";
+
+// The part of the login panel that offers the downloaded profiles.
+const char kOfflinePanelName[] = "OfflinePanel";
+
+// Where downloadPath puts the profiles of the user's own list.
+QString fixtureListUserFolder()
+{
+    return profileUserLibraryPath() + QStringLiteral("_user");
+}
+
+// Stops at the first profile found, in the folder itself or in a category below it.
+bool fixtureListHasDownloads()
+{
+    QDirIterator files(fixtureListUserFolder(), QStringList{QStringLiteral("*.fpx2")},
+                       QDir::NoDotAndDotDot | QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// Runs on a pool thread for the local library and on the GUI thread for the
+// user's folder: the rows it makes belong to no model until the GUI thread
+// attaches them, so nothing the view or a search does in the meantime can
+// see half of a tree.
 QList<QStandardItem *> fixtureListScanFolder(const QString &folder, const QString &libraryPath, bool topLevel)
 {
     QList<QStandardItem *> rows;
@@ -226,6 +249,24 @@
     button->setMinimumWidth(QVexStyle::scaledLength(80));
     buttonRow->addWidget(button);
     logIn->addLayout(buttonRow);
+    // showUserList decides whether this part is visible.
+    auto *offline = new QWidget(m_logInPanel);
+    offline->setObjectName(QLatin1String(kOfflinePanelName));
+    auto *offlineColumn = new QVBoxLayout(offline);
+    offlineColumn->setContentsMargins(0, 0, 0, 0);
+    offlineColumn->setSpacing(QVexStyle::scaledLength(10));
+    auto *offlineLabel = new QLabel(tr("Or use the profiles you have already downloaded"), offline);
+    offlineLabel->setObjectName(QStringLiteral("LogInLabel"));
+    offlineLabel->setAlignment(Qt::AlignCenter);
+    offlineLabel->setWordWrap(true);
+    offlineColumn->addWidget(offlineLabel);
+    auto *offlineButton = new QPushButton(tr("Work Offline").toUpper(), offline);
+    offlineButton->setObjectName(QStringLiteral("DialogBorderlessButton"));
+    offlineButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    offlineButton->setMinimumWidth(QVexStyle::scaledLength(80));
+    offlineColumn->addWidget(offlineButton, 0, Qt::AlignHCenter);
+    logIn->addWidget(offline);
+    connect(offlineButton, &QPushButton::clicked, this, &QControlFixtureList::onOfflineClicked);
     logIn->addStretch(1);
     m_logInPanel->hide();
     connect(button, &QPushButton::clicked, this, &QControlFixtureList::onLogInClicked);
@@ -312,6 +353,9 @@
         return;
     }
     m_logInPanel->setGeometry(rect());
+    // Without a download the offline list would be an empty tree, so it is not offered.
+    if (auto *offline = m_logInPanel->findChild<QWidget *>(QLatin1String(kOfflinePanelName)))
+        offline->setVisible(fixtureListHasDownloads());
     m_logInPanel->show();
     m_logInPanel->raise();
 }
@@ -444,13 +488,15 @@
                                                  QStringLiteral("/editor/") + uid + QStringLiteral("/properties")));
 }
 
-// Tells whether the rows on show come from the service. In user mode without a token they were
-// filled from the disk by fillUserFolderList and carry a path instead of a remote entry, so
-// selectionChanged treats them like local rows.
+// Tells whether the rows on show come from the service and can be fetched. Rows that
+// fillUserFolderList took from the disk carry a path instead of a remote entry, so
+// selectionChanged treats them like local rows, whether or not there is a token.
 bool QControlFixtureList::cloudRowsOffered() const
 {
-    return m_listMode == PublicCloudMode
-           || (m_listMode == UserCloudMode && !QtVexGoogleGateway::instance()->accessToken().isEmpty());
+    if (m_listMode == PublicCloudMode)
+        return true;
+    return m_listMode == UserCloudMode && !m_models[UserCloudMode]->property(kFromDiskProperty).toBool()
+           && !QtVexGoogleGateway::instance()->accessToken().isEmpty();
 }
 
 void QControlFixtureList::contextMenuEvent(QContextMenuEvent *event)
@@ -555,6 +601,7 @@
 
     QStandardItemModel *model = m_models[mode];
     model->clear();
+    model->setProperty(kFromDiskProperty, false);
     // The number of this filling. Any later rebuild of the same list, here or in
     // fillUserFolderList, raises it, and this call then stops before touching rows that clear has
     // deleted.
@@ -724,25 +771,37 @@
     emit patchListSelectionChanged();
 }
 
+// Shows the downloaded profiles of the user's list in place of the login panel.
 void QControlFixtureList::onOfflineClicked()
 {
     fillUserFolderList();
-    showProxy(m_proxies[UserCloudMode]);
+    QSortFixtureProxyModel *proxy = m_proxies[UserCloudMode];
+    // onSearch passes over a cloud list without rows, so the text is applied here. An empty text
+    // counts too: the proxy may still hold the pattern of an earlier search.
+    proxy->setFilterFixedString(m_searchText);
+    showProxy(proxy);
     m_logInPanel->hide();
-}
-
-// Fills the user list from the disk for use without a login. The generation is raised so that a
-// fillCloudList still working on this model stops at its next check.
+    expandForFilter();
+}
+
+// Fills the user list from the disk for use without a login: the category folders first, then the
+// profiles without a category. The generation is raised so that a fillCloudList still working on
+// this model stops at its next check.
 void QControlFixtureList::fillUserFolderList()
 {
     QStandardItemModel *model = m_models[UserCloudMode];
     model->clear();
     ++m_generation[UserCloudMode];
-    const QString library = profileUserLibraryPath();
-    const QFileInfoList files = QDir(library + QStringLiteral("_user"))
-                                    .entryInfoList({QStringLiteral("*.fpx2")}, QDir::NoDotAndDotDot | QDir::Files);
-    for (const QFileInfo &file : files)
-        model->appendRow(fixtureListProfileRow(file, library));
+    model->setProperty(kFromDiskProperty, true);
+    const QList<QStandardItem *> rows =
+        fixtureListScanFolder(fixtureListUserFolder(), profileUserLibraryPath(), false);
+    for (QStandardItem *row : rows) {
+        // A failed download can leave its category folder behind without a profile in it.
+        if (fixtureListKind(row) == QLatin1String("folder") && !row->hasChildren())
+            delete row;
+        else
+            model->appendRow(row);
+    }
 }
 
 // Rebuilds the local list from a scan on a pool thread, while a nested event loop keeps the window
@@ -1027,6 +1086,10 @@
     } else if (m_listMode == UserCloudMode && QtVexGoogleGateway::instance()->isTokenValid()) {
         m_busy->start(tr("Update User Library..."));
         requestUserList();
+    } else if (m_listMode == UserCloudMode && model() == m_proxies[UserCloudMode]
+               && m_models[UserCloudMode]->property(kFromDiskProperty).toBool()) {
+        // The offline list is on show: read the folder again.
+        onOfflineClicked();
     }
 }
 
